The force group tests spell out the same long expressions again and again. Each test that needs a group's curve goes through the group's `m_pProperty` member, and the strength test repeats the whole chain from a node to the strength of its first force entry. This buries what each check is about, and a change to how groups hold their curves would touch every one of these tests. Please make the curve and the first force's strength short to read in the tests. Every check must keep its expected value and tolerance.

The tests ask two questions repeatedly: what is the curve of group i of this generator, and how strong is the first force at this point of the node. Neither has a name. The first is written as `Group(pGenerator, i).m_pProperty` in fourteen places across all five tests. The second is written as `pNode->Forces().ForceStrength(...)` with an entry taken from `GetForceProperties()[0]`, three times in the strength test. The cause is simply that the fixture stops at returning the group, so each test does the last step itself.

I add two static helpers to the fixture. `GroupCurve` takes the generator and the index and returns the group's `m_pProperty`. `FirstForceStrength` takes the node and a position `x`, and returns the strength of entry 0 there. Both only forward to calls that the tests already make. Static suits them because they need nothing from the fixture object, and `GroupCurve` can then sit on top of `Group`.

The curve helper returns a plain `CSplineProperty*`, not a reference. The test with the force named "Allow forces" expects a null curve, so a reference would be wrong there, and an assertion inside the helper would make that case impossible to check. The pointer also has to be non-const, because several tests write through it with `SetCurveValue`, `SetCurveEnabled` or `SetPreset`. I considered letting `ExpectDefaultCurve` take a generator and an index instead, but that would shorten only four of the fourteen places. `Group` stays in use for the other members the tests read, such as `IsEnabled()`, `m_pForceObject` and `m_strForceName`.

The strength helper looks the entry up on every call. At present the test keeps a reference named `entry` for the first three checks, then fetches the entry again after `UpdateProperties()`, with a comment explaining that the earlier reference may not survive the update. With the lookup inside the helper no such reference exists in the test, so that explanation belongs on the helper, and the test's own comment keeps only the arithmetic. The `IsForceActive` check needs the entry itself and not its strength, so it fetches the entry inline.

Two inputs show that the results stay the same. With the default curve, the present lines evaluate `ForceStrength(entry, 1.0f)` and expect 0.25 within 1e-4; `FirstForceStrength(pNode, 1.0f)` passes the same entry and the same 1.0f, so it gets the same number. After the curve value is set to 0.5 and the generator updates, both forms fetch entry 0 afresh and expect 0.5 at the tip. For the "Allow forces" group, `Group(pGenerator, 0).m_pProperty` is null, and `GroupCurve(pGenerator, 0)` returns that same null without dereferencing it.

The reordering test needs the most care, because it depends on when the curve is read. It remembers the curve of group 2 before `SyncForceGroups` and compares it with the curve of group 0 afterwards. `GroupCurve` caches nothing, so the call after the sync reads the live list just as the present expression does, and the comparison still tells a moved curve from a rebuilt one. The comment on the helper says that a sync can replace the curve, so that nobody assumes an older pointer is current.

The helpers inherit the limits of what they wrap. `GroupCurve` has no bounds check, since `Group` indexes the list directly, and `FirstForceStrength` assumes that the node has at least one entry. The present expressions make the same assumptions. I don't add checks, because a static helper that returns a value can't use a fatal assertion, and the tests that care about the number of groups already assert the size themselves.

No new test is needed, since the behaviour under test doesn't change and the existing cases exercise both helpers, including the null curve. What has to hold is that each expectation keeps its expected value, its tolerance and its place relative to the syncs and updates. The `ASSERT_EQ` in the renaming test also stays an assertion, because the profile check after it dereferences the curve.

@@ -41,6 +41,20 @@
         return pGenerator->GetForceGroups().GetGroups()[i];
     }
 
+    // The curve of a group; null when the force has none. Ask again after a sync, which can give
+    // the group a new curve.
+    static CSplineProperty* GroupCurve(const CGenerator* pGenerator, size_t i)
+    {
+        return Group(pGenerator, i).m_pProperty;
+    }
+
+    // The strength of the node's first force entry at x along the node. The entry is fetched on
+    // every call, so a check doesn't rely on an earlier reference surviving an update.
+    static float FirstForceStrength(CNode* pNode, float x)
+    {
+        return pNode->Forces().ForceStrength(pNode->Forces().GetForceProperties()[0], x);
+    }
+
     // The curve at its defaults, as a group makes it.
     static void ExpectDefaultCurve(const CSplineProperty* pCurve)
     {
@@ -70,12 +84,12 @@
     AddForce("Wind");
     EXPECT_TRUE(Group(pSelected, 0).IsEnabled());
     EXPECT_FALSE(Group(pOther, 0).IsEnabled());
-    ExpectDefaultCurve(Group(pSelected, 0).m_pProperty);
-    ExpectDefaultCurve(Group(pOther, 0).m_pProperty);
+    ExpectDefaultCurve(GroupCurve(pSelected, 0));
+    ExpectDefaultCurve(GroupCurve(pOther, 0));
 
     // Read from a file (or an undo record): the switch keeps what it reads.
     m_app.m_bActiveViewBusy = true;
-    Group(pOther, 0).m_pProperty->SetCurveEnabled(true);
+    GroupCurve(pOther, 0)->SetCurveEnabled(true);
     AddForce("Gravity");
     m_app.m_bActiveViewBusy = false;
     // Index 1 is Gravity. The generator is still selected, but with the view busy the new group
@@ -93,20 +107,18 @@
     // The two flags ask for the force values and for all the others, so the node's entry is filled
     // before its strength is read.
     pGenerator->ApplyPropertiesToNode(pNode, true, true);
-    const NodeForceProperty& entry = pNode->Forces().GetForceProperties()[0];
-    EXPECT_TRUE(pNode->Forces().IsForceActive(entry));
-    EXPECT_NEAR(pNode->Forces().ForceStrength(entry, 0.0f), 0.0f, 1e-4f);
-    EXPECT_NEAR(pNode->Forces().ForceStrength(entry, 1.0f), 0.25f, 1e-4f);
+    EXPECT_TRUE(pNode->Forces().IsForceActive(pNode->Forces().GetForceProperties()[0]));
+    EXPECT_NEAR(FirstForceStrength(pNode, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(FirstForceStrength(pNode, 1.0f), 0.25f, 1e-4f);
 
     // An edited group curve reaches the node when the generator updates.
-    CSplineProperty* pCurve = Group(pGenerator, 0).m_pProperty;
+    CSplineProperty* pCurve = GroupCurve(pGenerator, 0);
     pCurve->SetCurveValue(0.5f);
     pCurve->Changed();
     EXPECT_TRUE(Group(pGenerator, 0).IsChanged());
     pGenerator->UpdateProperties();
-    // The entry is fetched again so the check doesn't rely on the earlier reference surviving the
-    // update. At the tip the profile is 1, so 0.5 * 1 = 0.5.
-    EXPECT_NEAR(pNode->Forces().ForceStrength(pNode->Forces().GetForceProperties()[0], 1.0f), 0.5f, 1e-4f);
+    // At the tip the profile is 1, so 0.5 * 1 = 0.5.
+    EXPECT_NEAR(FirstForceStrength(pNode, 1.0f), 0.5f, 1e-4f);
 }
 
 TEST_F(ForceGroupTest, RenamingAForceRenamesItsPropertyEverywhereKeepingTheCurve)
@@ -114,7 +126,7 @@
     CForceObject* pWind = AddForce("Wind");
     std::vector<CGenerator*> generators = {MakeGenerator("A"), MakeGenerator("B")};
     for (CGenerator* pGenerator : generators)
-        Group(pGenerator, 0).m_pProperty->GetProfileCurve()->SetPreset(11);
+        GroupCurve(pGenerator, 0)->GetProfileCurve()->SetPreset(11);
 
     pWind->SetName("Breeze");
     m_model.UpdateForDraw(nullptr); // the refresh the rename asked for
@@ -123,12 +135,12 @@
         EXPECT_EQ(pGenerator->FindProperty("Forces:Wind"), nullptr);
         // Comparing pointers shows that the lookup by the new name and the group lead to the same
         // property object.
-        ASSERT_EQ(pGenerator->FindProperty("Forces:Breeze"), Group(pGenerator, 0).m_pProperty);
+        ASSERT_EQ(pGenerator->FindProperty("Forces:Breeze"), GroupCurve(pGenerator, 0));
         ZelBezierSpline preset;
         preset.SetPreset(11);
         // Sampled between the ends, because a profile that had fallen back to its default could
         // still match at 0 or 1.
-        EXPECT_NEAR(Group(pGenerator, 0).m_pProperty->GetProfileCurve()->Evaluate(0.3f), preset.Evaluate(0.3f), 1e-5f);
+        EXPECT_NEAR(GroupCurve(pGenerator, 0)->GetProfileCurve()->Evaluate(0.3f), preset.Evaluate(0.3f), 1e-5f);
         EXPECT_EQ(Group(pGenerator, 0).m_strForceName, "Breeze");
     }
 }
@@ -140,24 +152,24 @@
     CForceObject* pC = AddForce("C");
     CGenerator* pGenerator = MakeGenerator("G");
     for (size_t i = 0; i < 3; ++i)
-        Group(pGenerator, i).m_pProperty->SetCurveValue(0.75f);
+        GroupCurve(pGenerator, i)->SetCurveValue(0.75f);
     // C's curve is remembered by address, so the test can tell a group that was moved from one
     // that was rebuilt with equal values.
-    const CSplineProperty* pKept = Group(pGenerator, 2).m_pProperty;
+    const CSplineProperty* pKept = GroupCurve(pGenerator, 2);
 
     std::vector<CForceObject*> reordered = {pC, pA, pB};
     // The new order goes straight to this generator's groups; the model's own list of forces is
     // not reordered here.
     pGenerator->GetForceGroups().SyncForceGroups(reordered);
     ASSERT_EQ(pGenerator->GetForceGroups().GetGroups().size(), 3u);
-    EXPECT_EQ(Group(pGenerator, 0).m_pProperty, pKept);
-    EXPECT_FLOAT_EQ(Group(pGenerator, 0).m_pProperty->GetCurveValue(), 0.75f);
+    EXPECT_EQ(GroupCurve(pGenerator, 0), pKept);
+    EXPECT_FLOAT_EQ(GroupCurve(pGenerator, 0)->GetCurveValue(), 0.75f);
     EXPECT_EQ(Group(pGenerator, 1).m_pForceObject, pA);
     EXPECT_EQ(Group(pGenerator, 2).m_pForceObject, pB);
     // A and B were also set to 0.75, so finding the default 0.25 again shows that their curves
     // were made anew.
-    ExpectDefaultCurve(Group(pGenerator, 1).m_pProperty);
-    ExpectDefaultCurve(Group(pGenerator, 2).m_pProperty);
+    ExpectDefaultCurve(GroupCurve(pGenerator, 1));
+    ExpectDefaultCurve(GroupCurve(pGenerator, 2));
 }
 
 TEST_F(ForceGroupTest, AForceWhosePropertyNameIsTakenHasNoCurveAndActsOnNothing)
@@ -169,7 +181,7 @@
     // already holds.
     AddForce("Allow forces");
     ASSERT_EQ(pGenerator->GetForceGroups().GetGroups().size(), 1u);
-    EXPECT_EQ(Group(pGenerator, 0).m_pProperty, nullptr);
+    EXPECT_EQ(GroupCurve(pGenerator, 0), nullptr);
     EXPECT_FALSE(Group(pGenerator, 0).IsEnabled());
     EXPECT_EQ(pGenerator->FindProperty("Forces:Allow forces"), pGenerator->GetOwnProperties().m_pAllowForcesProperty);
     // The node still gets an entry for the force, so entries and groups keep matching indices, but
